When one pass over the label leaves part of the cover in place, the Vault's bot starts the next pass as if nothing had been scratched. It runs full-width strokes over every row again, including rows that are already clean, so a small leftover patch costs another complete sweep. Make repeat passes go only where cover is still left near a row, and skip the rows that are already clear. A first pass over an untouched label should still sweep it all, and the point at which the code counts as readable must not move.

The planning in plan_strokes is purely geometric today. It takes the label's rectangle, a brush radius and a step between rows. For each row it pushes two points, one at each end of the label, and it finishes with one more row near the bottom edge. It never asks what the cover looks like at that moment. The first pass and the fifth pass therefore have the same shape, apart from the shift of 12 pixels that scratch applies to every second pass.

The information needed to do better already exists next door. uncovered_share maps the label onto the cover's texture and counts the pixels whose alpha is 0, so the bot knows how much is left but not where. I want the planner to read the same pixels, row by row, and to lay a stroke only where something remains.

I consider two simpler alternatives. One is to keep full-width rows and drop the clean ones. That helps, but a row with one stubborn corner would still be scratched from edge to edge. The other is to aim at the nearest covered pixel each frame, much as a player might dab at it. That replaces the stroke list and scans the texture on every move, and it gives up the back-and-forth order. Trimming the rows keeps the existing plan and reads the extra pixels only when a pass is planned.

The mapping from screen to texture pixels should exist once, because the planner and the share must agree on which pixels lie over the label. I move it out of uncovered_share into cover_pixels, which takes any screen rectangle and returns an engine::pixel_region. The clamping and truncation stay as they are, and uncovered_share passes the label's rectangle, so its count covers the same pixels as before and the readable point does not move.

plan_row then handles one row. It cuts the label down to the band within the brush's reach of that row and finds the leftmost and rightmost pixels whose alpha is not 0. If there are none, it returns without adding points. Otherwise it turns the two columns back into screen positions, widens the stretch by the reach on both sides and clamps it to the label. The widening matters: a single leftover pixel would otherwise give a stroke whose two ends nearly coincide, and the finger might press without moving. I have not confirmed that a press alone scratches in BrushTest, so I prefer a stroke with some length.

Take a cover drawn at one screen pixel per texture pixel, a label from x 100 to 400 and y 200 to 260, a radius of 20 and a step of 26. Suppose the first pass leaves a block covering x 300 to 339 and y 240 to 255, which is 640 of 18000 pixels. The second pass has a shift of 12, so its rows lie at y 238, 212 and 210. Today all three run between 100 and 400, which is 900 pixels of stroke. With the new planning, only the row at 238 has cover within reach, and its stroke runs from 280 to 360. The other two rows reach no higher than 232 and are left out.

On an untouched cover that spans the label, the same numbers with no shift give rows at 250, 224 and 210. In each band the first covered column is the label's left edge and the last is its right edge. Widening and clamping bring the ends back to 100 and 400, so the points are the same six as now, in the same order. The direction now follows from the number of points already planned, so it alternates between the rows that are kept, and skipping a row does not break the back-and-forth movement.

The risk in skipping rows is a leftover that belongs to no row, because the bot would then plan nothing forever. The step between rows is at least 4 pixels, so a very small brush could leave gaps between bands that are only as tall as the brush. I therefore take the reach as the larger of the radius and half the step, which makes neighbouring bands meet. An unshifted pass then covers the label from top to bottom. A shifted pass can miss a strip at the top when the radius is small, as it can today.

A plan may now be empty, for instance when the only leftover lies in that top strip during a shifted pass. scratch already copes with this: next_point_ is 0 and strokes_ is empty, so the next frame plans again with the other shift. That costs one frame and no scratching. Strokes for a label that sticks out past its cover also become shorter, since there is no cover to remove out there.

A test should pin down three things: an untouched cover yields the full set of rows, a partly cleared one yields only strokes near the leftover, and the bot still gets through to typing the code. The class is local to this file, so such a test probably has to drive the strategy through a scene and watch where the finger goes.

@@ -64,7 +64,9 @@
   bool slide(controls& c, vec2 to);
   [[nodiscard]] vec2 brush_centre() const { return screen_rect(brush_->object()).center(); }
   [[nodiscard]] float uncovered_share() const;
+  [[nodiscard]] engine::pixel_region cover_pixels(const engine::rect& part) const;
   void plan_strokes(float shift);
+  void plan_row(float row, float reach);
   [[nodiscard]] engine::button* key_for(engine::scene& s, const std::string& operation, const std::string& argument) const;
 
   const engine::scene* scene_ = nullptr;
@@ -174,7 +176,45 @@
   slide(c, brush_home_ + (c.touch().at() - brush_centre()));
 }
 
-// Back and forth over the label, row by row, a brush width apart.
+// The cover's pixels that lie over this part of the screen.
+engine::pixel_region vault::cover_pixels(const engine::rect& part) const {
+  const engine::texture& t = *cover_->m_Texture;
+  const engine::rect cover = screen_rect(cover_->object());
+  auto to_px = [](float v, float lo, float size, int n) {
+    return std::clamp(static_cast<int>((v - lo) / size * static_cast<float>(n)), 0, n);
+  };
+  return {to_px(part.x, cover.x, cover.w, t.width()), to_px(part.y, cover.y, cover.h, t.height()),
+          to_px(part.x + part.w, cover.x, cover.w, t.width()), to_px(part.y + part.h, cover.y, cover.h, t.height())};
+}
+
+// A stroke along the row, over the stretch where cover is left within reach; none if it is clean.
+void vault::plan_row(float row, float reach) {
+  const engine::texture& t = *cover_->m_Texture;
+  const engine::rect cover = screen_rect(cover_->object());
+  const engine::rect label = screen_rect(finder_->CodeTxt->object());
+  engine::rect band = label;
+  band.y = std::max(label.y, row - reach);
+  band.h = std::min(label.y + label.h, row + reach) - band.y;
+  const auto [x0, y0, x1, y1] = cover_pixels(band);
+  int first = x1, last = x0 - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (t.get_pixel32(x, y).a != 0) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  if (first > last) return;
+  // Wider by the reach at both ends, so that a lone pixel still gets a stroke and not a dab.
+  const float pixel = cover.w / static_cast<float>(t.width());
+  const float left = std::max(label.x, cover.x + static_cast<float>(first) * pixel - reach);
+  const float right = std::min(label.x + label.w, cover.x + static_cast<float>(last + 1) * pixel + reach);
+  // Two points a row: every other planned row runs back.
+  const bool rightward = strokes_.size() % 4 == 0;
+  strokes_.push_back({rightward ? left : right, row});
+  strokes_.push_back({rightward ? right : left, row});
+}
+
+// Back and forth over what is still covered of the label, row by row, a brush width apart.
 void vault::plan_strokes(float shift) {
   strokes_.clear();
   next_point_ = 0;
@@ -182,28 +222,16 @@
   const engine::rect cover = screen_rect(cover_->object());
   const float radius = static_cast<float>(cover_->erSize) * cover.w / static_cast<float>(cover_->m_Texture->width());
   const float step = std::max(4.0f, radius * stroke_spacing);
-  bool rightward = true;
-  for (float y = label.y + label.h - radius * 0.5f - shift; y > label.y; y -= step) {
-    const float from = rightward ? label.x : label.x + label.w;
-    const float to = rightward ? label.x + label.w : label.x;
-    strokes_.push_back({from, y});
-    strokes_.push_back({to, y});
-    rightward = !rightward;
-  }
-  strokes_.push_back({rightward ? label.x : label.x + label.w, label.y + radius * 0.5f});
-  strokes_.push_back({rightward ? label.x + label.w : label.x, label.y + radius * 0.5f});
+  // At least half a step, so that no pixel falls between two rows.
+  const float reach = std::max(radius, step * 0.5f);
+  for (float y = label.y + label.h - radius * 0.5f - shift; y > label.y; y -= step) plan_row(y, reach);
+  plan_row(label.y + radius * 0.5f, reach);
 }
 
 // What a player sees of the label: how much of the cover over it is gone.
 float vault::uncovered_share() const {
   const engine::texture& t = *cover_->m_Texture;
-  const engine::rect cover = screen_rect(cover_->object());
-  const engine::rect label = screen_rect(finder_->CodeTxt->object());
-  auto to_px = [&](float v, float lo, float size, int n) {
-    return std::clamp(static_cast<int>((v - lo) / size * static_cast<float>(n)), 0, n);
-  };
-  const int x0 = to_px(label.x, cover.x, cover.w, t.width()), x1 = to_px(label.x + label.w, cover.x, cover.w, t.width());
-  const int y0 = to_px(label.y, cover.y, cover.h, t.height()), y1 = to_px(label.y + label.h, cover.y, cover.h, t.height());
+  const auto [x0, y0, x1, y1] = cover_pixels(screen_rect(finder_->CodeTxt->object()));
   int clear = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all)
@@ -221,7 +249,8 @@
     return;
   }
   if (next_point_ >= strokes_.size()) {
-    // Each new pass runs between the rows of the last one.
+    // Each new pass runs between the rows of the last one, and only where cover is left. One
+    // that finds nothing within its reach is empty, and the next frame plans the other rows.
     c.release();
     plan_strokes(static_cast<float>(passes_++ % 2) * 12.0f);
     return;
